The binary text tests check EncodeData and its reverse, but not AppendEncodedData or EncodedDataSize, which the header offers for writing a value straight into a larger text. Please cover both: the announced size must match the text produced, appending must leave the text already present intact, and values written one after another must each read back. An error there would corrupt the surrounding text.

The header declares three ways into the encoder: EncodeData, AppendEncodedData and EncodedDataSize. The round-trip loop only exercises the first. For each n it encodes a prefix v into t, compares t.size() with the formula 1 + 4 * ((n + 4 + 2) / 3) and decodes t again. EncodedDataSize is never asked for its answer there, so it could disagree with the real length while that loop still passes. AppendEncodedData has a risk of its own, because its out argument may already hold text, and a round trip through a fresh string says nothing about that.

For the size, the existing loop is the right place, since it already has n and t for every length it visits. I compare EncodedDataSize(n) with t.size() and keep the written-out formula as it is. The formula pins the format independently, while the new check ties the function to the text actually produced. For n = 3 the formula gives 1 + 4 * 3 = 13, and today only t.size() is held to that number. With the new line EncodedDataSize(3) must be 13 as well.

Appending needs a test of its own. I start with zero to four characters already in out, because an encoder that computes its write position from the start of the buffer would only fail when something is there. The value lengths run from 0 to 7, which covers each remainder modulo 3 more than once. The value is a slice of a longer string, because the parameter is a std::string_view and need not end at a NUL byte. An implementation that reads past the slice would then pick up further digits, not a terminator. With "<<" in out and the slice "123", the result must be "<<" followed by what EncodeData gives for "123", 15 characters in all.

A second test writes several values into one string and then walks through it, using EncodedDataSize to find where each one ends. This is the way the two functions are meant to work together. The values are "abc", an empty string, three bytes with a NUL in the middle, and 1000 bytes of 0xFF. Their texts take 13, 9, 13 and 1341 characters, so the walk must finish at 1376, the size of out. A size that is wrong for one value shifts the start of the next, and the final comparison of the position with out.size() also catches a surplus at the end.

I compare against EncodeData instead of adding more literal texts, because the contract in the header is that appending yields the same form. The header also says that a value too long for the 32-bit length raises EConvertError. I leave that out, since provoking it through AppendEncodedData probably needs a value of about 4 GiB, which is too heavy for a unit test. Everything else only adds checks, and no existing expectation changes.

@@ -28,6 +28,7 @@
         std::string v = all.substr(0, n);
         std::string t = EncodeData(v);
         EXPECT_EQ(t.size(), 1 + 4 * ((n + 4 + 2) / 3));
+        EXPECT_EQ(EncodedDataSize(n), t.size()) << n;
         EXPECT_EQ(DecodeData(t), v) << n;
     }
 }
@@ -65,6 +66,37 @@
     EXPECT_EQ(DecodeData("!BAAAAGFiYwAA"), std::string("abc\0", 4));
 }
 
+// Appending leaves the text before it alone and adds what EncodeData gives. The value is a slice of
+// a longer string: nothing after its end may get into the text.
+TEST(BinaryText, AppendingKeepsTheTextBefore) {
+    const std::string source = "0123456789";
+    for (std::size_t before = 0; before <= 4; ++before) {
+        const std::string prefix(before, '<');
+        for (std::size_t n = 0; n <= 7; ++n) {
+            const std::string_view value = std::string_view(source).substr(1, n);
+            std::string out = prefix;
+            AppendEncodedData(value, out);
+            EXPECT_EQ(out, prefix + EncodeData(std::string(value))) << before << " " << n;
+        }
+    }
+}
+
+// Values written one after another are found again by the size that each of them takes.
+TEST(BinaryText, AppendsSeveralValuesToOneText) {
+    const std::string values[] = {"abc", "", std::string("a\0b", 3), std::string(1000, '\xff')};
+    std::string out;
+    for (const auto& v : values)
+        AppendEncodedData(v, out);
+    std::size_t at = 0;
+    for (const auto& v : values) {
+        const std::size_t size = EncodedDataSize(v.size());
+        ASSERT_LE(at + size, out.size());
+        EXPECT_EQ(DecodeData(out.substr(at, size)), v) << at;
+        at += size;
+    }
+    EXPECT_EQ(at, out.size());
+}
+
 // Decoding into a buffer that held an earlier, longer or shorter, value gives the value alone; a
 // malformed text raises and leaves the buffer empty, never with part of the value.
 TEST(BinaryText, DecodingIntoAReusedBuffer) {
